When the UI fonts can't be used and texts fall back to ImGui's built-in font, dashes, curly quotes, bullets, ellipses and the minus sign all draw as question marks. They should draw as similar characters that font has, so fallback texts stay readable.

The game's texts use more than Latin-1: `kGlyphRanges` also lists 0x2013, 0x2014, 0x2018 to 0x201D, 0x2022, 0x2026, 0x20AC and 0x2212. In the `builtIn_` branch the constructor calls `AddFontDefault()` and builds the atlas with no ranges of its own, so ImGui bakes its default range, which ends at 0x00FF. Any character above that gets the font's fallback glyph, a question mark. A label such as "3–5" therefore reads "3?5", which looks like damaged text rather than a plainer font.

Passing `kGlyphRanges` to the default font would not help, because the bitmap face probably has no such glyphs to bake. Replacing characters in the strings before drawing would have to happen wherever text is measured as well as where it is drawn. `ImFont::AddRemapChar` avoids both problems: it points a character at a glyph already baked, so measuring and drawing agree and no caller changes. It needs the lookup tables, so it has to run after `atlas.Build()`.

One side effect needs care. Remapping 0x2013 grows the font's tables far past 0x00FF, and the new entries in between get an advance of -1. Until now a character like 0x0152 lay beyond the table and was measured with the fallback width; after the growth it would be measured as -1. I therefore set negative advances to `FallbackAdvanceX`, which keeps those characters as they are today.

With the stand-ins, "3–5" draws as "3-5", and a curly-quoted word gets straight quotes. The ellipsis maps to 0x0085, where the built-in font keeps its own. The euro sign has no honest likeness there, so it stays a question mark; a letter in its place could mislead. The branch that uses the real faces is untouched. A test should construct the library with a missing folder, check that 0x2013 finds the same glyph as '-', and check that 0x0152 still measures as wide as the fallback.

@@ -23,6 +23,24 @@
 // assets/fonts hold exactly these (scripts/make-fonts).
 constexpr ImWchar kGlyphRanges[] = {0x0020, 0x007E, 0x00A0, 0x00FF, 0x2013, 0x2014, 0x2018, 0x201D,
                                     0x2022, 0x2022, 0x2026, 0x2026, 0x20AC, 0x20AC, 0x2212, 0x2212, 0};
+
+// ImGui's built-in font ends at Latin-1: the glyphs it draws the punctuation above with. The euro
+// sign has no likeness there.
+struct StandIn {
+  ImWchar character, drawnAs;
+};
+constexpr StandIn kBuiltInStandIns[] = {{0x2013, '-'}, {0x2014, '-'},  {0x2018, '\''}, {0x2019, '\''},
+                                        {0x201A, ','}, {0x201B, '\''}, {0x201C, '"'},  {0x201D, '"'},
+                                        {0x2022, '*'}, {0x2026, 0x0085}, {0x2212, '-'}};
+
+// Needs the font's atlas built.
+void addStandIns(ImFont& font) {
+  for (const StandIn& standIn : kBuiltInStandIns) font.AddRemapChar(standIn.character, standIn.drawnAs);
+  // Remapping grows the font's tables and leaves the characters in between a negative width.
+  for (float& advance : font.IndexAdvanceX) {
+    if (advance < 0.0f) advance = font.FallbackAdvanceX;
+  }
+}
 
 bool readable(const std::filesystem::path& file) { return std::ifstream(file, std::ios::binary).good(); }
 
@@ -58,6 +76,7 @@
     atlas.FontBuilderIO = nullptr;
     fallback_ = atlas.AddFontDefault();
     atlas.Build();
+    addStandIns(*fallback_);
   } else {
     fallback_ = fonts_.at(defaultFont);
   }
